When the desktop's size cannot be determined, the platform reports it as 0, and the game takes that 0 as the size of its own screen. In full screen and borderless mode it then asks for a screen 0 pixels wide or high, and the layout may be computed from that. The game should ask for a small usable size in that case. If only one side of the desktop is known, the size should count as unknown, and the known side should not limit window sizes either. Desktops whose size is known must behave as they do today.

chooseScreenSize copies platform::desktopWidth() and platform::desktopHeight() straight into display.ScreenWidth and display.ScreenHeight. The platform documents 0 as its answer when the size of desktop 0 is unknown, so 0 is an ordinary result here and not a corrupt one. Nothing in the assignments tells the two meanings apart. Windowed mode recovers, because it takes its size from the resolution table afterwards, but full screen and borderless mode have no other source and keep the 0.

The opening code then receives that size. logOpened does replace display.ScreenWidth and display.ScreenHeight with what the surface really has, but only once a screen has opened and only when both of its sides are above 0. That correction comes too late for the request itself: a borderless window is asked for at 0 by 0, and it either fails to open or comes out at whatever size the windowing system makes of it. If the surface also reports no size, the 0 stays in display, and any tile size derived from it is probably useless.

Another field depends on the same numbers. display.desktopWidth and display.desktopHeight are what a window must fit in, with 0 meaning no limit, and today they are derived from display.ScreenWidth and display.ScreenHeight. If I simply patched a replacement size into the screen fields first, it would leak into the limit, and windows would be held to a size nobody measured. So I keep the measured desktop in a small value of its own, derive the limit from that value, and choose the screen's size separately.

For the replacement I use the first entry of resolutionTexts, "1024x576". The size chosen in settings.Resolution is the obvious alternative, but that index is documented as belonging to windowed mode only, so I would rather not rest full screen and borderless on it. It could also name 3840x2160, which may hang off a desktop we know nothing about, and the comment on windowed mode already explains why that is bad: the menu's Quit and the settings' Apply end up off the screen. The smallest size is the one most likely to fit. Reading the constant text also means the replacement does not depend on display.resolutionTable having been filled.

I count the desktop as known only when both sides are above 0. Take a visible desktop reported as 1920 by 0. Today display.ScreenWidth becomes 1920 and display.ScreenHeight 0, and the limit becomes 1920 by 0, which is half a limit. With the new rule the screen is asked for at 1024 by 576, and both limit fields are 0, so the desktop restricts nothing. A report of 0 by 0 gives a 0 by 0 screen today and 1024 by 576 afterwards, with the limit at 0 by 0 in both cases.

A known desktop goes through unchanged. A visible 1920 by 1080 desktop gives a 1920 by 1080 screen size and the same limit, as now. A desktop that is not shown, such as the offscreen driver's, still gives its own size to the screen and 0 to the limit, because platform::desktopIsShown() still takes part in that decision. The measurement still happens after platform::remeasureDesktops(), so a change of size is picked up at the same moment as before.

logOpened needs no new logic. The full screen is described as covering the desktop at its own size, so its surface should report the true dimensions even when the request was only 1024 by 576, and the existing check then puts those into display. A borderless window probably stays at the requested size, which is small but usable. I extend the comment there, since an unknown desktop is now a second reason why the real size can differ from the requested one.

A test should pin down full screen and borderless mode with a desktop of 0 by 0 and with one side at 0, expecting 1024 by 576 and no limit, and a known desktop with its size passed on exactly. Both need a way to make the platform report an unknown desktop, and whether the test set-up offers one still has to be checked. It is also worth checking windowed mode with one side at 0, where the chosen resolution should no longer be judged against half a desktop.

@@ -1,5 +1,6 @@
 // Screen modes: full screen at the desktop size, a window at one of the table's sizes, or a
-// borderless window covering the desktop.
+// borderless window covering the desktop. While the desktop's size is unknown, the full screen and
+// the borderless window are asked for at the smallest of the table's sizes.
 #include "display/screen_modes.h"
 
 #include "base/log.h"
@@ -9,14 +10,38 @@
 #include "platform/screen.h"
 #include "settings/settings.h"
 
+namespace {
+
+// The desktop's size as the platform measured it; a side it does not know is 0.
+struct DesktopSize {
+    int64_t width = 0;
+    int64_t height = 0;
+    // One side alone is of no use: neither a screen nor a window can be fitted to it.
+    bool known() const { return width > 0 && height > 0; }
+};
+
+// The size of a screen covering the desktop. For an unknown desktop it is the smallest size the
+// game offers, the likeliest to be wholly visible: a screen of 0 pixels could not be laid out.
+void coveringSize(const DesktopSize& desktop, int64_t& width, int64_t& height) {
+    if (desktop.known()) {
+        width = desktop.width;
+        height = desktop.height;
+    } else {
+        parseResolution(resolutionTexts[0], width, height);
+    }
+}
+
+}  // namespace
+
 void chooseScreenSize() {
     // A change of the desktop's size noticed while the old screen was open is taken in now.
     platform::remeasureDesktops();
-    display.ScreenWidth = platform::desktopWidth();
-    display.ScreenHeight = platform::desktopHeight();
-    const bool shown = platform::desktopIsShown();
-    display.desktopWidth = shown ? display.ScreenWidth : 0;
-    display.desktopHeight = shown ? display.ScreenHeight : 0;
+    const DesktopSize desktop{platform::desktopWidth(), platform::desktopHeight()};
+    coveringSize(desktop, display.ScreenWidth, display.ScreenHeight);
+    // Windows are limited by the measured size only, never by the one used in place of an unknown.
+    const bool limitsWindows = desktop.known() && platform::desktopIsShown();
+    display.desktopWidth = limitsWindows ? desktop.width : 0;
+    display.desktopHeight = limitsWindows ? desktop.height : 0;
     // A window larger than the desktop would hide its lower part (the menu's Quit, the settings'
     // Apply) off the screen: the largest size that fits is used instead.
     if (settings.GameScreen == ScreenMode::Windowed) settings.Resolution = fittingResolution(settings.Resolution);
@@ -30,7 +55,8 @@
 namespace {
 
 // The screen is as big as the surface really is (a window manager may not give the size asked
-// for); the layout is computed from that.
+// for, and a full screen on a desktop of unknown size was asked for at the smallest size); the
+// layout is computed from that.
 void logOpened(LogLines& log, const char* label) {
     if (platform::openScreenWidth() > 0 && platform::openScreenHeight() > 0) {
         display.ScreenWidth = platform::openScreenWidth();
